The test for a refused restore checks the error message and that the chosen file still exists, but not that the user's own notebook survives. Have it also show that saved tasks and settings are unchanged after the refusal, since losing them would be the real harm.

The refused-restore case writes a file holding {"hello": "world"}, lets the dialog choose it and calls restore_data. It then checks the error text and that the chosen file still exists. Neither check looks at the notebook in the data folder. The lines before the call save no task and no setting either, so even a look at the state would say little: an emptied notebook and an untouched new one could be the same.

The case therefore needs something to lose and a comparison. I save one task and the dark theme before the restore, because a restore that went too far could drop the task or put the settings back to their defaults. Then I record the notebook, let the restore be refused, and record it again. Both readings come from a separate get_state run. Calls within one run of the host may overlap, while runs may not, so a get_state next to restore_data could answer too early. A fresh run also reads what was saved and not just what the refusing process held in memory. Since the same reading is needed twice, it belongs in a small fixture helper built on notebook_parts, next to backups().

Suppose restore_data reports the right error but has already emptied the task list. With the present checks the test passes, because the message matches and the chosen file exists. With the new ones the first reading holds the task 写周报, the second holds an empty list, and the comparison fails. When the refusal leaves the data alone, both readings are equal and the test passes.

The first reading must really contain a task, or the comparison would prove little, so I assert that todos is not empty before going on. I do not check the number of backups here: whether a refused restore may leave a backup behind still has to be checked, and an extra backup would not harm the user. The existing checks on the message and the chosen file stay as they are, and the comment above them has to mention the notebook too.

@@ -29,6 +29,11 @@
       parts[key] = state.at(key);
     }
     return parts;
+  }
+  // The same sections as a fresh run reads them from the data folder.
+  json::object saved_parts() {
+    HostRun fresh = step({R"({"id": 1, "call": "get_state"})"});
+    return notebook_parts(fresh.result("1").as_object());
   }
   std::size_t backups() const {
     fs::path dir = data_root() / "backups";
@@ -73,11 +78,18 @@
   fs::path not_ours = root() / "other.json";
   write_text(not_ours, R"({"hello": "world"})");
   fs::path package = root() / "support" / "diag";
-  // A JSON object with no notebook sections is refused with an error, and the chosen file is left
-  // where it was.
+  // The notebook needs something to lose, or a refusal that emptied it would go unnoticed.
+  step({R"({"id": 1, "call": "add_todo", "args": [{"text": "写周报"}]})",
+        R"({"id": 2, "call": "update_settings", "args": [{"theme": "dark"}]})"});
+  json::object before = saved_parts();
+  ASSERT_FALSE(before.at("todos").as_array().empty());
+
+  // A JSON object with no notebook sections is refused with an error, the chosen file is left
+  // where it was, and a fresh run still reads the notebook as it stood before.
   HostRun answers = step({dialog_answer(not_ours), R"({"id": 1, "call": "restore_data"})"});
   EXPECT_EQ(answers.by_id["1"]["error"], "这不是Quillmoor记事本的数据文件");
   EXPECT_TRUE(fs::exists(not_ours));
+  EXPECT_EQ(saved_parts(), before);
 
   // The dialog answer names the package without an extension; the program adds .zip, as the
   // filename in the answer and the unzip -tq integrity check show.
